The Measurement Set fuzz target only ever damages a table's table.dat. The files in which the storage managers keep the cells always reach ImportMS intact, so the code that reads damaged cell data gets no fuzzing. Let an input also damage one of those table.f* files, in the main table or a subtable, while most of the file stays valid and its length is kept. Inputs whose first byte is below the number of tables must keep their meaning; larger first bytes may change theirs. The set must be intact again for the next input.

Today the first byte of an input is reduced modulo kTableCount to choose a table, and the remaining bytes replace that table's table.dat. DescriptorPath can only produce a path ending in /table.dat, so no input can touch any other file of the set. casacore keeps the cell values in separate files beside the descriptor, whose names start with table.f. ImportMS reads the main table block by block, so bad index blocks, bad array offsets and absurd values in those files are a real class of damage that this target cannot produce.

The first byte already has room for the extra choice. There are 6 tables, so the quotient of the byte by 6 is thrown away at present, and it runs from 0 to 42. I let quotient 0 keep meaning table.dat and let higher quotients select a data file. I prefer this to a second selector byte, because a second byte would shift the descriptor bytes in every existing input and spoil a corpus built for the current layout.

The cost is that first bytes of 6 and above change meaning. Today 7 and 1 do the same thing; afterwards 7 selects a data file of table 1. Seeds written by hand or by a script most probably use small table numbers, which stay as they are, but that still has to be checked against the corpus. Inputs found by the fuzzer itself may well start with larger bytes. They remain legal inputs but now exercise something else.

Replacing a data file outright, as is done for table.dat, would be simpler, but it is the weaker choice. A handful of random bytes in place of such a file mostly tests what happens when the file is too short. I overlay the input on the intact contents instead: three bytes give an offset, taken modulo the file's length, and the bytes after them overwrite the file from there. The overlay is cut at the end of the file, so the length never changes and everything outside the overwritten range stays valid. Three bytes reach offsets up to 16777215, which should be ample for a small base set.

Take the input 07 00 00 10 FF. Under the present lines the table.dat of table 1 becomes the four bytes 00 00 10 FF. Under the new lines 7 % 6 is 1 and 7 / 6 is 1, so the first data file of table 1 is chosen, the offset is 16, and the byte at position 16 becomes FF, provided the file is longer than 16 bytes. By contrast, an input that starts with 01 replaces the table.dat of table 1 with the rest of the input, both before and after.

I list the data files from the directory rather than hard-coding names, because which files exist depends on the storage managers that ExportMS picks. A directory iterator gives no fixed order, so the names are sorted; otherwise a saved crash input could hit a different file on another machine. The list is built once, the first time a data file is asked for. Inputs that only target table.dat never build it.

A few small cases need an answer. If a table has no table.f* file, the target falls back to replacing table.dat. If an input selects a data file but has three bytes or fewer after the first, there is nothing to overlay, and the set is imported intact. An empty data file is also returned unchanged, which avoids a modulo by zero. The restore step has to write back whichever file was chosen, so it uses the same path variable as the damage step.

To check this, I would pin down that a first byte below 6 still replaces table.dat with exactly the remaining bytes. I would also confirm that an overlay which starts near the end of a data file leaves its length alone, and that the chosen file equals its earlier contents after the call. The header comment describes the input layout, so it has to state the new one.

@@ -1,12 +1,18 @@
 // Measurement Sets through ImportMS, the function `qvlmodel import` calls on a directory. A
 // Measurement Set is a folder of casacore tables; what a damaged set damages first is a table's
-// descriptor (table.dat: the column descriptions, the row count, the storage managers). The first
-// byte of an input chooses one of the set's tables, the rest replaces that table's table.dat in a
-// small valid set made at start-up from the UVX file of the corpus; the other tables stay intact.
+// descriptor (table.dat: the column descriptions, the row count, the storage managers), and after
+// it the files in which the storage managers keep the cells (table.f*). The first byte of an input
+// chooses one of the set's tables (byte % 6) and a file of that table (byte / 6). 0 is table.dat,
+// which the rest of the input replaces; more is a data file, which the rest overwrites in part:
+// three bytes of offset, then the bytes put there. The set is a small valid one made at start-up
+// from the UVX file of the corpus; its other files stay intact.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "ms/ms_export.h"
@@ -43,9 +49,34 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-std::string DescriptorPath(std::size_t table) {
-  const std::string dir = table == 0 ? BaseSet() : BaseSet() + "/" + kTables[table];
-  return dir + "/table.dat";
+std::string TableDir(std::size_t table) {
+  return table == 0 ? BaseSet() : BaseSet() + "/" + kTables[table];
+}
+
+// The storage managers' files of a table, sorted: an input means the same file in every run.
+const std::vector<std::string>& DataFiles(std::size_t table) {
+  static const std::vector<std::vector<std::string>> files = [] {
+    std::vector<std::vector<std::string>> found(kTableCount);
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+      for (const auto& entry : std::filesystem::directory_iterator(TableDir(t))) {
+        if (entry.path().filename().string().rfind("table.f", 0) == 0) found[t].push_back(entry.path().string());
+      }
+      std::sort(found[t].begin(), found[t].end());
+    }
+    return found;
+  }();
+  return files[table];
+}
+
+// `content` with the input's bytes written over it at the input's offset; the length stays.
+std::string Overlay(std::string content, std::string_view input) {
+  constexpr std::size_t kOffsetBytes = 3;
+  if (content.empty() || input.size() <= kOffsetBytes) return content;
+  std::size_t offset = 0;
+  for (const char c : input.substr(0, kOffsetBytes)) offset = (offset << 8) | std::uint8_t(c);
+  offset %= content.size();
+  const std::string_view bytes = input.substr(kOffsetBytes, content.size() - offset);
+  return content.replace(offset, bytes.size(), bytes);
 }
 
 }  // namespace
@@ -54,15 +85,19 @@
   if (size == 0) return 0;
   fuzz::QuietStdout();
   const std::size_t table = data[0] % kTableCount;
-  const std::string descriptor = DescriptorPath(table);
-  const std::string original = ReadAll(descriptor);
-  WriteAll(descriptor, fuzz::Bytes(data + 1, size - 1));
+  const std::size_t choice = data[0] / kTableCount;
+  const std::string_view rest = fuzz::Bytes(data + 1, size - 1);
+  const bool whole = choice == 0 || DataFiles(table).empty();
+  const std::string target =
+      whole ? TableDir(table) + "/table.dat" : DataFiles(table)[(choice - 1) % DataFiles(table).size()];
+  const std::string original = ReadAll(target);
+  WriteAll(target, whole ? std::string(rest) : Overlay(original, rest));
   const std::string out = fuzz::ScratchFolder().Path("output.uvx");
   std::string error;
   SilentMessages messages;
   ImportMS(BaseSet(), out, nullptr, nullptr, &messages, error);
   std::remove(out.c_str());
   // The next input starts from the intact set again.
-  WriteAll(descriptor, original);
+  WriteAll(target, original);
   return 0;
 }
